The test for a second start during a running login can judge a round by the wrong evidence. Every round logs in as "trader", so the user name and quote status it checks may come from the round before. A closed dialog also counts as success without proof that its own login worked. The account text is read before a deferred start has run, and the reconnect box's way of starting is not tried. A round that gives up early also leaves its dialog open for later tests. Each round should prove its own login and clean up after itself.

The test runs one round per way of starting again. Each round opens a dialog with "trader" and "secret", calls slotLogin(0), starts a second time, and waits until the dialog is gone or hidden. It then checks the counts of LOGIN_START and of the commander's logins, the quote status, the user name and the trial flag. The counts belong to the round, because recorder and logins are made inside the loop. The other three values come from Manager::instance(), which lives across all rounds.

That is the main weakness. After the first round succeeds, isWorking() is 1, getUserName() is "trader" and isUserOnTrial() is false before the second round has done anything. Suppose a second start in round two made the dialog close without its login working. The wait is satisfied because the dialog is hidden, and both counts are 1. UserContext goes back to the kept user when a trial is dropped, so the name is "trader" again and no trial is open. Only the quote status could still object, and that probably depends on whether the logout has been handled by then.

LoginView already emits sigChangeUser when this dialog's own login works. A QSignalSpy made right after openDialog belongs to one dialog, so nothing from an earlier round can fill it. In the example above the present checks can all pass, while the spy is empty and the new expectation fails. I only require that the spy is not empty, because the question is whether this login worked, and the two counts already cover how many logins were asked. Using a different account per round would also separate the rounds, but I would first have to check that the test server accepts other accounts. Logging out between rounds would bring in the states of another session.

The second weakness is when the account text is read. It is compared with "trader" directly after way.start(*view). That suits slotAnonymousLogin(0), which acts in the call, but loginLater() probably only posts its start, as its name and the existing comment about posted work suggest. If that posted start changed the box to some other account, the present line would still read "trader" and pass. Running QCoreApplication::sendPostedEvents() and reading the box again makes the comparison see the changed text and fail.

The second reading needs care, because delivering posted events can in principle also deliver the end of the first login. The dialog may then be hidden, or its QPointer null, so I read the box only while the dialog exists and is visible. The immediate comparison stays as it is, so the ways that act in the call are checked exactly as before. The later sendPostedEvents() stays too, since it covers whatever is posted while the dialog closes.

The table of ways has loginLater() with its default argument, which means a login asked by the user. LoginView also takes LoginBy::Program, which the reconnect box uses on the user's behalf. The dialog promises one login at a time whoever asks, so this start should be ignored as well. It is one more row and goes through the same checks.

The last point is what a failing round leaves behind. ASSERT_TRUE and ASSERT_EQ return from the test, and view is only a QPointer, so the dialog stays open with its login possibly still running. A small guard declared right after the dialog calls done(QDialog::Rejected) if the dialog still exists, and LoginView withdraws an unfinished login there. Destroying the guard after recorder and logins means that neither of them hears this withdrawal. On success the final wait has already seen view become null, so the guard does nothing.

I would not delete the dialog in the guard, because a pop-up has its own release mechanism and I do not want to interfere with it. What the test should pin down for each way is that one login is asked, that it is this dialog's login that works, and that the account is untouched once the second start has really run. The comment above the test has to say where the proof of success comes from.

@@ -24,10 +24,26 @@
 using ui::view::loginview::LoginView;
 namespace pubdef = ui::pubdef;
 
+// Ends the dialog of a round that gives up before the dialog has gone: the
+// login it asked is withdrawn, and the tests after this one start without it.
+struct DialogEnd
+{
+    QPointer<LoginView> view;
+
+    ~DialogEnd()
+    {
+        if (!view.isNull())
+            view->done(QDialog::Rejected);
+    }
+};
+
 // Started again while the dialog's login runs: the keypad Enter reaches the
 // dialog's own key handler with the edits off; the buttons' and edits'
-// entries and the pages' auto-login are tried too. The first login goes on
-// and closes the dialog; no second one is asked, and the account stays.
+// entries, the pages' auto-login and the reconnect box's are tried too. The
+// first login goes on, works and closes the dialog; no second one is asked,
+// and the account stays, also once a posted start has run. The user and the
+// quote status may be left from the round before, so the dialog's own signal
+// tells that its login worked.
 TEST(LoginView, ASecondStartWhileItsLoginRunsIsIgnoredWhicheverWayItComes)
 {
     const struct
@@ -41,10 +57,13 @@
         {"匿名登陆", [](LoginView &view) { view.slotAnonymousLogin(0); }},
         {"Return in an edit", [](LoginView &view) { view.slotLineEditReturned(); }},
         {"the pages' auto-login", [](LoginView &view) { view.loginLater(); }},
+        {"the reconnect box", [](LoginView &view) { view.loginLater(LoginView::LoginBy::Program); }},
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.what);
         QPointer<LoginView> view = openDialog("trader", "secret", true);
+        const DialogEnd dialogEnd {view};
+        QSignalSpy worked(view.data(), &LoginView::sigChangeUser);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.data(), kxtest::kEventTimeoutMs));
         LoginRecorder recorder;
@@ -53,12 +72,21 @@
         ASSERT_EQ(recorder.count(pubdef::LOGIN_START), 1);
         way.start(*view);
         EXPECT_EQ(view->accountBox()->currentText(), "trader");
+        // A way that posts its start has made it after this. The first login
+        // may have ended by then too: the box counts only while it shows.
+        QCoreApplication::sendPostedEvents();
+        if (!view.isNull() && view->isVisible()) {
+            EXPECT_EQ(view->accountBox()->currentText(), "trader");
+        }
         ASSERT_TRUE(kxtest::waitUntil([&] { return view.isNull() || !view->isVisible(); }))
             << view->statusText().toStdString();
         // What the second way left posted has run too.
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(recorder.count(pubdef::LOGIN_START), 1);
         EXPECT_EQ(logins.count, 1);
+        // Closed because this dialog's login worked, not withdrawn; what
+        // follows may hold from the round before.
+        EXPECT_FALSE(worked.isEmpty());
         EXPECT_EQ(Manager::instance()->quoteDataMgr()->isWorking(), 1);
         EXPECT_EQ(Manager::instance()->userContext()->getUserName(), "trader");
         EXPECT_FALSE(Manager::instance()->userContext()->isUserOnTrial());
